The earrings and necklace materials are set up exactly like the cloth ribbon, with a name and a colour, so nothing marks them as metal. Give those two the float properties `_Metallic` and `_Glossiness`, with the necklace slightly duller, so that shading can distinguish jewellery from fabric. Leave the ribbon and the existing colours alone.

The constructor fills `accessories` with three `Material::Create` calls that differ only in name and colour. The earrings are gold because of `rgb(212, 175, 55)` and the necklace is silver because of `rgb(205, 205, 215)`, but in every other respect they are set up like the ribbon. `Material` can hold named float properties, and `GetFloat` returns 0 for one that was never set. As no float is set here, a shader that asks how metallic the earrings are gets the same answer as for cloth.

I want a small helper next to `see_through`, because that function already shows the pattern: create the material, set what makes it special, return it. The helper fixes `_Metallic` at 1 and takes the smoothness as an argument, since both pieces are metal but need not be equally polished. Brightening the colours instead would only change the tint and would still not tell a shader anything about the surface. Replacing the shader name would be a larger step, and nothing here calls for it. The property names follow the usual convention of the Standard shader, which is the default shader name in the `Material` constructor.

Today `accessories[0]->GetFloat("_Metallic")` and `accessories[0]->GetFloat("_Glossiness")` both give 0. Afterwards they give 1 and 0.8 for the earrings, and the same calls on `accessories[1]` give 1 and 0.7. For the ribbon, `accessories[2]`, both remain 0 because it still goes through plain `Material::Create`. Names, colours and array order stay as they are, so code that picks accessories by index gets the same pieces.

A test should pin down those values for the two metal pieces, and check that `HasProperty("_Metallic")` is false for the ribbon. Whether the renderer reads these two floats still has to be checked. If it ignores them, the jewellery probably looks as it does today. If it does read them, the look of full metal under the scene's lighting deserves a check by eye.

@@ -1,7 +1,8 @@
 /*
  * Creates the full set of materials for a customer in one constructor, so that other code can pick
  * them by array index or by member. Plain parts get a flat colour, skin and eyes get a generated
- * texture, and the hidden lashes and the guides, which need alpha, go through see_through.
+ * texture, and the hidden lashes and the guides, which need alpha, go through see_through. The
+ * jewellery goes through metal, which adds the surface floats that set it apart from cloth.
  */
 #include "scenes/prefabs/CustomerMaterials.h"
 
@@ -21,6 +22,16 @@
     // Arguments have to be 0 to 255, as the cast wraps: 256 would become 0.
     return Color::from32(Color32{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                  static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)});
+}
+
+// smoothness runs from 0 (dull) to 1 (mirror).
+engine::MaterialPtr metal(const std::string& name, Color color, float smoothness) {
+    auto m = Material::Create(name, color);
+    // The names follow the Standard shader's convention. A property never set reads as 0, so
+    // materials made without this helper count as non-metal.
+    m->SetFloat("_Metallic", 1.0f);
+    m->SetFloat("_Glossiness", smoothness);
+    return m;
 }
 
 engine::MaterialPtr see_through(const std::string& name, Color color) {
@@ -66,8 +77,9 @@
     guideGreen = see_through("GuideGreen", rgb(60, 220, 90, 230));
     pimple = Material::Create("Pimple", rgb(222, 112, 110));
     pus = Material::Create("Pus", rgb(240, 230, 150));
-    accessories = {Material::Create("Earrings", rgb(212, 175, 55)),
-                   Material::Create("Necklace", rgb(205, 205, 215)),
+    // The ribbon is cloth, so it stays a plain colour.
+    accessories = {metal("Earrings", rgb(212, 175, 55), 0.8f),
+                   metal("Necklace", rgb(205, 205, 215), 0.7f),
                    Material::Create("Ribbon", rgb(215, 50, 70))};
 }
 
